On a GNOME Wayland session, a paste target can be lost between being noted and being used, and the desktop handles that poorly. Asked to bring the other application's Wayland window to the front, it reports success even when an X11 window has since taken the keyboard, so a caller waits for something that cannot happen. That request should be refused. Asked for the monitor of an X11 window that X11 can no longer place, it answers nothing. It should fall back to the pointer's monitor, and then to the one at the origin if the pointer names none.

The problem is what happens to a target that was valid when it was noted and no longer is when it is used. For the Wayland stand-in `kOtherAppWindow`, `set_foreground_window` returns true without looking at anything. The comment there gives the reason: the Wayland window gets the keyboard back when the popup hides. That holds only as long as no X11 window has taken the keyboard in the meantime.

The `Desktop` port says that true means the request was accepted, and that the caller then polls `foreground_window()` to see whether it has happened. If an X11 window is in front, nobody has accepted anything, because this class sends no request to the compositor. The poll then probably runs until its time limit. Returning false tells the caller at once that the target is lost.

The information needed is already available. `foreground_window()` answers `kOwnAppWindow` while one of our windows has the keyboard, `kOtherAppWindow` when X11 names no active window, and the X11 id otherwise. `stand_in` is true for exactly the first two ids. So `stand_in(foreground_window())` is the condition under which the promise in the comment holds. I must accept `kOwnAppWindow` as well as `kOtherAppWindow`, since the request may come while the popup still has the keyboard, and the keyboard goes back when it hides. Comparing with `kOtherAppWindow` alone would refuse that ordinary case.

Suppose the target is `kOtherAppWindow` and the X11 window 0x1a00007 is active. The present code returns true, although only 0x1a00007 has the keyboard. With the new condition, `foreground_window()` gives 0x1a00007, `stand_in` is false, and the request is refused. If X11 names no window, or our popup is focused, the result is still true. A request for `kOwnAppWindow` still returns false, and any other id still goes to `x11_`.

The monitor side has the matching gap. `monitor_of_window` uses `pointer_monitor()` for the stand-ins but passes the X11 answer through for every other id, including an empty one. A window that closes just before the popup is placed can therefore leave the popup without a monitor, although the pointer would still supply a sensible one. I want the X11 answer to win whenever there is one, and `pointer_monitor()` to step in only when it is empty. Checking `is_window` first would not be enough, because the window can still disappear between the two calls. Testing the answer itself has no such gap.

`pointer_monitor()` has to be a dependable last step for this to help. Today `value_or(Point{})` covers only an unreadable pointer position. If a position is read but `monitor_of_point` finds no monitor for it, the result is empty and the origin is not tried, even though the header describes the function as giving the monitor under the pointer, else the first one X11 knows. I therefore try the pointer's position first and ask for `Point{}` whenever that step gives no monitor, for either reason. Take a closed X11 window and a pointer at (2500, 300). At present `monitor_of_window` returns nothing. Afterwards it returns the monitor for (2500, 300), or the one for (0, 0) if X11 has none for that position. It stays empty only when the origin has no monitor either.

I leave `monitor_of_point` alone. Its caller names a specific point, so an empty answer there is information that should not be hidden behind another monitor. The extra cost is small: the stand-in request now makes one foreground query, and the additional monitor queries are made only after an empty answer.

Tests should pin down `set_foreground_window(kOtherAppWindow)` in three states: our window focused, no X11 window active, and an X11 window active, with false expected only in the last. For monitors, they should check that a known X11 window keeps its own monitor, that an unplaceable one gets the pointer's monitor, and that the origin is used both when the position is unreadable and when it names no monitor. One more case should confirm that the answer is still empty when X11 knows no monitor at all.

@@ -20,10 +20,15 @@
 }
 
 bool GnomeDesktop::set_foreground_window(WindowId window) {
-  // The Wayland window in front gets the keyboard back when the popup
-  // hides; our own windows are never a target.
-  if (window == kOtherAppWindow) return true;
+  // Our own windows are never a target.
   if (window == kOwnAppWindow) return false;
+  if (window == kOtherAppWindow) {
+    // The Wayland window in front gets the keyboard back when the popup
+    // hides: nothing to ask for while it or one of our windows has it.
+    // Once an X11 window has taken the keyboard, nothing here can bring
+    // the Wayland window back: refuse, rather than have the caller wait.
+    return stand_in(foreground_window());
+  }
   return x11_.set_foreground_window(window);
 }
 
@@ -53,12 +58,21 @@
 std::optional<MonitorInfo> GnomeDesktop::pointer_monitor() {
   // XWayland follows the pointer only over its own windows: a position
   // that is stale still names a monitor, which is all the popup wishes.
-  const std::optional<Point> cursor = x11_.cursor_position();
-  return x11_.monitor_of_point(cursor.value_or(Point{}));
+  if (const std::optional<Point> cursor = x11_.cursor_position()) {
+    if (std::optional<MonitorInfo> monitor = x11_.monitor_of_point(*cursor)) return monitor;
+  }
+  // No position, or one that names no monitor: the monitor at the origin
+  // serves the popup better than none.
+  return x11_.monitor_of_point(Point{});
 }
 
 std::optional<MonitorInfo> GnomeDesktop::monitor_of_window(WindowId window) {
-  return stand_in(window) ? pointer_monitor() : x11_.monitor_of_window(window);
+  if (!stand_in(window)) {
+    if (std::optional<MonitorInfo> monitor = x11_.monitor_of_window(window)) return monitor;
+    // The window may have closed since it was noted as the target; the
+    // popup still needs a place, so treat it like a window X11 never saw.
+  }
+  return pointer_monitor();
 }
 
 std::optional<MonitorInfo> GnomeDesktop::monitor_of_point(Point point) {
